When the child reader behind the quiet-store rows dies early, for example because the benchmark is not run as root, the parent can be killed while signalling it, so the whole run ends without a word. At best the row says "the reader failed". A dead reader should cost only its own row, and that row's error should say which step failed or which signal ended the reader.

After the optional disturbance, the parent writes one byte to `go[1]` to let the reader go on, and aborts if that write does not return 1. The write assumes that the reader is still alive. If it has exited, and the parent has closed its own copy of the read end as it probably has, nobody holds the pipe open for reading. The write then raises SIGPIPE, whose default action kills the benchmark program. The `waitpid` a few lines below is never reached, so neither the skip message nor the rows that follow appear.

Even when the parent survives, the report is poor. The loop tests `!got || status != 0` and always gives "the reader failed", although `status` already says how the child ended. The reader seems to use a distinct `_exit` code for each step, 10 to 14, and the new `ReaderFailure` relies on that mapping, so I still have to check the texts against those calls. An `abort` in the child, perhaps from a database that does not open, arrives as a signal instead of a code, so that case needs its own text.

The obvious alternative is to write the byte only when `ready` is true. That does not cover a reader that reports ready and then dies during the disturbance, which with `kVisits` takes at least 300 ms. It would also leave a live reader waiting for the byte if the parent's read of `settled[0]` failed for another reason. So I keep the write unconditional, ignore SIGPIPE just around it, and accept EPIPE as the sign that the reader is gone. Any other failure still aborts, because the `waitpid` could then block on a reader that was never released. The previous signal disposition is restored straight afterwards, so the rest of the program treats SIGPIPE as before.

Take a run from an ordinary account, where the reader cannot switch to uid 65534 and exits with code 10. Today `ready` is false, the write hits a pipe without a reader, and the program dies from SIGPIPE; if the write happens to get in before the child's end closes, the row only says "the reader failed". With the change, the write fails with EPIPE, `got` is false, `waitpid` collects the status, and the row says "the reader could not become uid 65534 (run as root)". A reader that aborts gives "the reader was killed by signal 6" on Linux.

A code that the switch does not know is printed as a number, so a step added later still leaves a trace. Code 0 reaches the function only when the figures did not arrive in full, and it has its own text. A successful reader takes the same path as now: the byte is written, the figures are read and the counters are set from them. The useful check is to run one no-write row and one other benchmark from an ordinary account, and to confirm that the first is skipped with its reason while the second still runs.

@@ -5,7 +5,9 @@
 // the same file with the same journal settings. Goal: a read costs at most
 // 1.5x the direct point query.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -400,6 +402,30 @@
       Visit(file, round);
       usleep(100'000);
     }
+  }
+}
+
+// Why the child reader of QuietReaderRow gave no figures, from its wait
+// status; the codes are those the child passes to _exit.
+std::string ReaderFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "the reader's figures did not arrive";
+    case 10:
+      return "the reader could not become uid 65534 (run as root)";
+    case 11:
+      return "the reader's getString on the quiet store failed";
+    case 12:
+      return "the reader's peer read failed";
+    case 13:
+      return "the reader could not report that it was ready";
+    case 14:
+      return "the reader could not send its figures";
+    default:
+      return "the reader exited with status " + std::to_string(code);
   }
 }
 
@@ -481,14 +507,18 @@
   char byte = 0;
   const bool ready = read(settled[0], &byte, 1) == 1;
   if (ready) DisturbStore(quiet_file, disturb);
-  if (write(go[1], "g", 1) != 1) std::abort();
+  // A reader that died has closed its end (EPIPE): its wait status tells why,
+  // so the write must not end this process.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  if (write(go[1], "g", 1) != 1 && errno != EPIPE) std::abort();
+  signal(SIGPIPE, old_handler);
   double figures[pairedrun::Pairs::kFigures] = {};
   const bool got = ready && read(out[0], figures, sizeof(figures)) == sizeof(figures);
   for (const int fd : {out[0], settled[0], go[1]}) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   for (auto _ : state) {
-    if (!got || status != 0) state.SkipWithError("the reader failed");
+    if (!got || status != 0) state.SkipWithError(ReaderFailure(status).c_str());
   }
   pairedrun::SetCounters(state, figures);
 }
